With DrawSkin on, nodes lose their state image: a tree with StateImages assigned shows nothing for a node's StateIndex. The skinned painting should show that image before the node's own image, so that check marks and similar states stay readable under a skin.

SkinDrawNode draws the lines and the button, moves R.Left right by Indent() plus FButtonSize, and then passes Node->ImageIndex() to DrawNodeImage. The text follows straight after that. Node->StateIndex() plays no part in this sequence, although TTreeNode documents it as the image of the tree's state list, with -1 meaning none. A tree that marks its nodes through StateImages therefore loses those marks when the skin paints it.

The state image belongs between the button and the node's image, so the natural point is just after R.Left has been advanced. I draw it at R.Left - FButtonSize and then add its width to R.Left, so DrawNodeImage needs no change and simply receives a row that starts further right. Giving DrawNodeImage a second index would mix two lists in one method, and a new member would need a declaration in the class. A file-local function is enough, because StateImages() and Canvas() are public on TCustomTreeView. I use only the list assigned to StateImages, and I don't query the window for a native one.

Take R.Left at 40 before the advance, Indent 19 and FButtonSize 5. Today DrawNodeImage gets R.Left 64 whatever the StateIndex is. With a state list 16 wide and StateIndex 1 of 3 images, the state image goes to X 59 and DrawNodeImage gets R.Left 80. With StateIndex -1, or 3 in that same list, the function returns 0 and R.Left stays 64. A tree without StateImages also gets 0, so its node images stay where they are.

The text position comes from the window's own layout, which probably already reserves room for the state image; that still has to be checked, since otherwise the node's image could run into the text. A test should paint a node with a solid-coloured state image and check for that colour left of the node's image, both selected and unselected. It should also check that StateIndex -1 leaves the node's image in place.

@@ -20,6 +20,17 @@
     Tree->SkinDrawNode(Node, State, DefaultDraw);
   }
 };
+
+/// Draws Node's state image at X, centred vertically in the row R, and answers the width it takes: 0 when
+/// the tree has no state images or the node's StateIndex names none of them (-1: no state).
+static int DrawStateImage(TCustomTreeView* Tree, TTreeNode* Node, const TRect& R, int X) {
+  TCustomImageList* List = Tree->StateImages();
+  const int Index = Node->StateIndex();
+  if (!List || Index < 0 || Index >= List->Count()) return 0;
+  const int Y = R.Top + R.Height() / 2;
+  List->Draw(Tree->Canvas(), X, Y - List->Height() / 2, Index);
+  return List->Width();
+}
 
 void TskSkinCustomTreeView::SetDrawSkin(bool Value) {
   FDrawSkin = Value;
@@ -63,6 +74,10 @@
   // run first.
   DrawLinesAndButton(R, Node);
   R.Left += Indent() + FButtonSize;
+  // The state image takes the place right after the button, at R.Left - FButtonSize, and moves the
+  // node's own image right by its width; e.g. a 16 pixel wide state image turns R.Left 64 into 80.
+  // Without a state image R stays as it is.
+  R.Left += DrawStateImage(this, Node, R, R.Left - FButtonSize);
   DrawNodeImage(R, Node->ImageIndex());
   // An unselected node's text goes straight onto the view's canvas, inset by (2, 1), in the
   // canvas's current font.
